StartProcess returns a valid process id even when the child fails between the fork and the start of bash, for example because the command line is too long for execve. Such a child just exits with 127, which is also what the shell gives for a command it cannot find, so callers cannot tell the two apart. When the child cannot get as far as running bash, StartProcess should return -1 like any other failed start, with errno holding the cause and no zombie left behind. It may wait until bash has been started before returning. A command that the shell cannot find must still give 127.

The child has several ways to fail before bash runs: F_DUPFD_CLOEXEC, dup2, opening /dev/null and execve itself. In each case RunChild calls _exit(127) and the error number is lost. StartProcess learns nothing, because on its side fork has succeeded and it goes on to return pid. A caller therefore gets a process id for a command that never started, and the later exit code 127 reads as "command not found", which is the documented meaning of 127.

The easiest case to reach is a long command line. It is passed to bash as one argument after -c, and Linux limits a single argument string to 128 KiB with 4 KiB pages. With a command of 200000 characters, execve fails with E2BIG, the child exits with 127, and RunProcess reports 127. With the new code the child sends E2BIG to the parent, StartProcess returns -1 with errno set to E2BIG, and RunProcess returns -1, as its contract says for a failed start. For a misspelt program name nothing changes: bash does start, looks for the program and exits with 127 itself.

I use a close-on-exec pipe between the child and StartProcess. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any earlier step or execve fails, FailChild writes the error number and then exits. Choosing a different exit code instead would not work, because the shell command can return any value from 0 to 255 and the caller would still hold a process id. Checking the command's length before the fork would cover only one cause, and it would duplicate a kernel limit.

The child's descriptor handling needs care. The status descriptor could sit on a number that a redirection wants, so it is lifted to lift_to or above, just like the child ends. If that lift fails, the original descriptor is still intact, because no dup2 has happened yet, and the failure is reported through it. The lifted descriptor then lies above every redirected number, so from never exceeds it once the loop over the redirections is done.

The closing step must spare that descriptor, otherwise the parent would read end-of-file before execve had been tried. I close the range between from and status_fd, then everything above status_fd. The fallback loop over descriptor numbers treats status_fd as kept as well. It does not leak into bash, since F_DUPFD_CLOEXEC sets the flag that makes exec close it.

In the parent, the write end has to be closed before the read, or end-of-file would never arrive. The read is repeated on EINTR. When an error number arrives, WaitProcess collects the child so that no zombie remains, and redirects.Fail() handles the caller's slots as it does for a failed fork. I do this before the redirections switch to FORK_STATUS_PARENT, so both ends of each pipe are still there for Fail() to close. errno is assigned last, because closing descriptors may overwrite it.

There are costs. StartProcess now waits until the child has reached exec, which should be short, and it briefly needs two more descriptors; if pipe2 cannot provide them, the start fails. If another thread forks in that window and its child neither execs nor closes descriptors, that child would hold the write end and delay the read. The redirection pipes probably have the same weakness already. A child killed by a signal before exec writes nothing, so it still counts as started, and WaitProcess returns -1 for it.

A test should run a command of about 200000 characters and expect -1 from RunProcess. It should do the same through StartProcess with an output slot, expecting -1 in the slot, E2BIG in errno and no child left to wait for. A second check should confirm that an unknown command still gives 127. The existing case that writes to descriptor 5 is worth keeping next to these, since it exercises the closing step around a redirected number above 2.

@@ -94,23 +94,33 @@
   bool bad_ = false;
 };
 
+// Child side: tells the parent which error stopped the start, then exits.
+[[noreturn]] void FailChild(int status_fd, int error) {
+  while (::write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Child side, between fork and exec: system calls only.
 [[noreturn]] void RunChild(RedirectList& redirects, const char* const* argv, char* const* envp,
-                           const sigset_t& all_signals) {
+                           const sigset_t& all_signals, int status_fd) {
   bool redirected[3] = {false, false, false};
   // Lift every child end above all the targets first, so that placing one
   // can never overwrite another that happens to sit on a target's number.
   int lift_to = 3;
   for (ChildFdRedirect& r : redirects.Items())
     if (r.child_fd >= lift_to) lift_to = r.child_fd + 1;
-  for (ChildFdRedirect& r : redirects.Items()) {
-    if (r.status != FORK_STATUS_CHILD) ::_exit(127);
+  int lifted_status = ::fcntl(status_fd, F_DUPFD_CLOEXEC, lift_to);
+  if (lifted_status < 0) FailChild(status_fd, errno);
+  status_fd = lifted_status;
+  for (ChildFdRedirect& r : redirects.Items()) {
+    if (r.status != FORK_STATUS_CHILD) FailChild(status_fd, EINVAL);
     int lifted = ::fcntl(r.ChildEnd(), F_DUPFD_CLOEXEC, lift_to);
-    if (lifted < 0) ::_exit(127);
+    if (lifted < 0) FailChild(status_fd, errno);
     r.pipe_fds[r.child_writes ? 1 : 0] = lifted;
   }
   for (ChildFdRedirect& r : redirects.Items()) {
-    if (::dup2(r.ChildEnd(), r.child_fd) < 0) ::_exit(127);
+    if (::dup2(r.ChildEnd(), r.child_fd) < 0) FailChild(status_fd, errno);
     if (r.child_fd < 3) redirected[r.child_fd] = true;
   }
   int null_fd = -1;
@@ -118,14 +128,15 @@
     if (redirected[fd]) continue;
     if (null_fd < 0) {
       null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null_fd < 0) ::_exit(127);
-    }
-    if (null_fd != fd && ::dup2(null_fd, fd) < 0) ::_exit(127);
+      if (null_fd < 0) FailChild(status_fd, errno);
+    }
+    if (null_fd != fd && ::dup2(null_fd, fd) < 0) FailChild(status_fd, errno);
     if (null_fd == fd) ::fcntl(fd, F_SETFD, 0);
   }
   // Everything from 3 up goes but the redirected descriptors: the pipe
   // ends, the spare /dev/null and whatever else this process had open.
   // The redirections are in ascending order of their child descriptors.
+  // status_fd, above them all, stays open until exec closes it.
   bool ranges_closed = true;
   unsigned int from = 3;
   for (const ChildFdRedirect& r : redirects.Items()) {
@@ -134,19 +145,21 @@
     if (keep > from && ::close_range(from, keep - 1, 0) != 0) ranges_closed = false;
     from = keep + 1;
   }
-  if (!ranges_closed || ::close_range(from, ~0U, 0) != 0) {
+  unsigned int keep_status = static_cast<unsigned int>(status_fd);
+  if (keep_status > from && ::close_range(from, keep_status - 1, 0) != 0) ranges_closed = false;
+  if (!ranges_closed || ::close_range(keep_status + 1, ~0U, 0) != 0) {
     // Most numbers up to the limit are not open: no reaction to that here.
     SuspendSafeCloseCheck();
     long open_max = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < open_max; ++fd) {
-      bool kept = false;
+      bool kept = fd == status_fd;
       for (const ChildFdRedirect& r : redirects.Items()) kept = kept || r.child_fd == fd;
       if (!kept) SafeClose(static_cast<int>(fd));
     }
   }
   ::pthread_sigmask(SIG_UNBLOCK, &all_signals, nullptr);
   ::execve("/bin/bash", const_cast<char* const*>(argv), envp);
-  ::_exit(127);
+  FailChild(status_fd, errno);
 }
 
 }  // namespace
@@ -193,11 +206,32 @@
   sigset_t all_signals;
   sigfillset(&all_signals);
 
+  // Carries the error of a child that never reaches bash; exec closes it.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return redirects.Fail();
+
   pid_t pid = ::fork();
-  if (pid < 0) return redirects.Fail();
+  if (pid < 0) {
+    SafeClose(status_pipe[0]);
+    SafeClose(status_pipe[1]);
+    return redirects.Fail();
+  }
   if (pid == 0) {
     for (ChildFdRedirect& r : redirects.Items()) r.status = FORK_STATUS_CHILD;
-    RunChild(redirects, argv, envp.data(), all_signals);
+    RunChild(redirects, argv, envp.data(), all_signals, status_pipe[1]);
+  }
+  SafeClose(status_pipe[1]);
+  int child_error = 0;
+  ssize_t n;
+  do {
+    n = ::read(status_pipe[0], &child_error, sizeof child_error);
+  } while (n < 0 && errno == EINTR);
+  SafeClose(status_pipe[0]);
+  if (n > 0) {
+    WaitProcess(pid);
+    redirects.Fail();
+    errno = child_error;
+    return -1;
   }
   for (ChildFdRedirect& r : redirects.Items()) {
     r.status = FORK_STATUS_PARENT;
